The picture files are kept in a folder, but nothing can tell whether they still match the drawings in this program. Its only way to run is to write every file again, so a build script cannot ask the question without changing the folder. Please add a `--check` option that writes nothing, names each file that is missing or differs from what would be drawn, and exits with a non-zero status if there is one. A mere difference in PNG compression should not count. An unknown option starting with `--` should be refused rather than taken as a folder name. Plain runs keep working as now.

The program has one mode. `main` takes `argv[1]` as the folder, or `resources/pictures` when there is no argument, and calls `mkpath` on it. It then passes each drawing to `save` and the icon's SVG text to `saveText`. The exit status says only whether the writing succeeded. It says nothing about whether the files that were there before matched the drawings.

That matters because the drawings and the PNG files are two copies of the same information. Someone can change a row of a drawing and forget to run the program, or retouch a PNG by hand and lose the retouch at the next run. A script could run the program into a scratch folder and compare bytes, but then it needs its own list of files and its own idea of equality. The program already knows both what it would write and where.

The present handling of arguments makes this worse. If I run `draw_pictures --check` today, `argv[1]` is `--check`, so the `QDir` is a folder of that name. `mkpath` creates it, the files are written into it, and the status is 0 if the writes succeed. A script that expected a check would take that 0 for a pass. With the new lines, the same command leaves the folder at `resources/pictures`, sets `check`, and calls neither `mkpath` nor either save function.

For the same reason I don't want to look at `argv[1]` alone. With `draw_pictures out --check`, a parser that looks only at the first argument would take `out` as the folder and overwrite the very files it was asked to inspect. So `parseArguments` goes through all the arguments and accepts the option before or after the folder.

A misspelt option is just as dangerous: `--chek` would become a folder name, and the run would write files and succeed. An argument that starts with `--` and is not `--check` therefore prints a usage line, and `main` returns 2, which sets it apart from the 1 of a failed check or a failed write. The cost is that a folder whose name really starts with two dashes now has to be given as `./--name`. I accept that, since such a name is unlikely. Further folder names after the first are ignored, as they are today.

The main design question is how to keep both modes on one list of files. A second pair of loops for checking would drift from the first as soon as somebody adds an output to only one of them. Instead I keep the loops in `main` and choose what happens to each file. `FileActions` holds two function pointers with the signatures of `save` and `saveText`. `kWriteFiles` points to those two functions, and `kCheckFiles` points to `checkImage` and `checkText`. A file added to the loops later is then checked without further work.

A `bool` parameter on `save` would also work, but then a function called `save` would sometimes save nothing, and each call would carry the flag. A class with virtual functions is more machinery than two stateless functions need. The pair of pointers also leaves the bodies of `save` and `saveText` untouched, so a plain run writes through the same code as before.

The next question is what counts as equal. Comparing PNG files byte by byte is tempting, but the bytes depend on the compressor, so another version of Qt or zlib, or a lossless optimiser, could produce a different file with the same picture. `checkImage` therefore loads the file and compares pixels with `QImage::pixel`, which returns a `QRgb` whatever format the loaded image has. A file that has been repacked with a colour table passes as long as its colours are the same.

Opacity has to be part of that comparison. If someone makes a black pixel transparent in an image editor, the file may hold 0x00000000 where the drawing has 0xFF000000. Converting both images to `Format_RGB32` first would discard the alpha and call them equal. Comparing the `QRgb` values directly sees the difference. If that is the only changed pixel, at column 5 of row 4 in `copy.png`, the message reads that `resources/pictures/copy.png` differs from the drawing in 1 pixel(s), the first at (5, 4). At present a plain run would simply overwrite that file without a word.

The sizes are compared before the pixels, because `pixel` must not be asked for coordinates outside an image. That also gives a more useful message: a 32 x 32 file where 16 x 16 is expected is reported as a wrong size rather than as a long list of wrong pixels. A missing file and a file that cannot be loaded have their own messages too, since the first usually means the program was never run and the second points to damage.

The SVG is text, so `checkText` compares it with the generated bytes, but it opens the file with `QIODevice::Text`. `saveText` writes plain newlines, while a version control system on Windows may check the file out with carriage returns. That is no change to the icon, and reading in text mode hides it. Any other change in the text, even in spacing, is reported as a difference, which is right for a file that nobody should edit by hand.

A check must leave the disk alone even when the folder does not exist, so `mkpath` runs only when writing. When checking, an absent folder gives one message and status 1, instead of a complaint about every file in it. Otherwise the check goes on after the first mismatch: the expression keeps the form `action && ok`, with the call on the left, so every file is examined and one run names all that are out of date. If any failed, a last line tells the reader to run without `--check`, and the status is 1.

The comment at the top of the file has to describe the option, because it is where the command line is documented. `std::optional` needs its header. Stray files in the folder are outside the question being asked: the folder may well hold pictures from elsewhere, and the program has no way to know which of those belong there.

A test should write into an empty temporary folder, then check it and expect status 0. From there it should change one pixel's colour, change one pixel's alpha, delete a file and resize a file, expecting status 1 and the file's name each time. It should also confirm that re-encoding a PNG at another compression level still passes, that a check on an absent folder does not create it, that the option works after the folder name, and that an unknown `--` option returns 2 without creating anything.

@@ -3,6 +3,9 @@
 // Draws the button pictures of the main window, the folder button of the preview window and the
 // program's icon, and writes them as PNG files into the folder named on the command line
 // (resources/pictures by default).
+//
+// With the option --check it writes nothing: it compares the files in that folder with the
+// drawings, names those that are missing or different, and exits with 1 if there are any.
 //
 // Every picture is pixel art: small drawings written out below as rows of characters, one
 // character a pixel, and ramps filled column by column. Nothing is antialiased, so the files
@@ -24,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -442,6 +446,37 @@
         .toUtf8();
 }
 
+// --- The command line and the files ----------------------------------------------------------
+
+// What the command line asks for.
+struct Options
+{
+    QString folder = u"resources/pictures"_s;
+    bool check = false; // compare the files with the drawings instead of writing them
+};
+
+// Reads the command line. The option may stand before or after the folder; folders after the
+// first are ignored. Returns nothing, having said why, if there is an option it does not know.
+std::optional<Options> parseArguments(int argc, char* argv[])
+{
+    Options options;
+    bool folderNamed = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == u"--check"_s) {
+            options.check = true;
+        } else if (argument.startsWith(u"--"_s)) {
+            std::fprintf(stderr, "draw_pictures: unknown option %s\n", qPrintable(argument));
+            std::fprintf(stderr, "usage: draw_pictures [--check] [folder]\n");
+            return std::nullopt;
+        } else if (!folderNamed) {
+            options.folder = argument;
+            folderNamed = true;
+        }
+    }
+    return options;
+}
+
 // A button picture, written at 1× as `<name>.png` and at 2× as `<name>@2x.png`.
 struct Picture
 {
@@ -469,12 +504,98 @@
     return false;
 }
 
+// Says what is wrong with a checked file. Returns false, for the check to return in its turn.
+bool reportMismatch(const QString& path, const QString& problem)
+{
+    std::fprintf(stderr, "draw_pictures: %s %s\n", qPrintable(path), qPrintable(problem));
+    return false;
+}
+
+// How a picture in the folder departs from its drawing.
+struct Difference
+{
+    int count = 0; // pixels of another colour or opacity
+    QPoint first;  // the first of them, row by row from the top
+};
+
+// Compares two images of the same size pixel by pixel.
+Difference differenceBetween(const QImage& drawn, const QImage& found)
+{
+    Difference difference;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) == found.pixel(x, y))
+                continue;
+            if (difference.count == 0)
+                difference.first = QPoint(x, y);
+            ++difference.count;
+        }
+    }
+    return difference;
+}
+
+// Whether the file shows the same picture as `image`. The pixels are compared, not the bytes of
+// the file, which also depend on the library that compressed them.
+bool checkImage(const QImage& image, const QDir& folder, const QString& fileName)
+{
+    const QString path = folder.filePath(fileName);
+    if (!QFile::exists(path))
+        return reportMismatch(path, u"is missing"_s);
+    const QImage found(path);
+    if (found.isNull())
+        return reportMismatch(path, u"cannot be read as a picture"_s);
+    if (found.size() != image.size()) {
+        return reportMismatch(path, u"is %1 x %2 pixels instead of %3 x %4"_s.arg(found.width())
+                                        .arg(found.height())
+                                        .arg(image.width())
+                                        .arg(image.height()));
+    }
+    const Difference difference = differenceBetween(image, found);
+    if (difference.count == 0)
+        return true;
+    return reportMismatch(path, u"differs from the drawing in %1 pixel(s), the first at (%2, %3)"_s
+                                    .arg(difference.count)
+                                    .arg(difference.first.x())
+                                    .arg(difference.first.y()));
+}
+
+// Whether the file holds `text`; the kind of line ending does not matter.
+bool checkText(const QByteArray& text, const QDir& folder, const QString& fileName)
+{
+    QFile file(folder.filePath(fileName));
+    if (!file.exists())
+        return reportMismatch(file.fileName(), u"is missing"_s);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return reportMismatch(file.fileName(), u"cannot be read"_s);
+    if (file.readAll() != text)
+        return reportMismatch(file.fileName(), u"differs from the drawing"_s);
+    return true;
+}
+
+// What is done with each file the program makes; both functions return whether all was well.
+struct FileActions
+{
+    bool (*image)(const QImage& image, const QDir& folder, const QString& fileName);
+    bool (*text)(const QByteArray& text, const QDir& folder, const QString& fileName);
+};
+
+constexpr FileActions kWriteFiles = {save, saveText};
+constexpr FileActions kCheckFiles = {checkImage, checkText};
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"resources/pictures"_s);
-    if (!folder.mkpath(u"."_s)) {
+    const std::optional<Options> options = parseArguments(argc, argv);
+    if (!options)
+        return 2;
+
+    const QDir folder(options->folder);
+    if (options->check && !folder.exists()) {
+        std::fprintf(stderr, "draw_pictures: there is no folder %s\n", qPrintable(folder.path()));
+        return 1;
+    }
+    if (!options->check && !folder.mkpath(u"."_s)) {
         std::fprintf(stderr, "draw_pictures: cannot make the folder %s\n", qPrintable(folder.path()));
         return 1;
     }
@@ -492,13 +613,17 @@
         {u"open_folder"_s, drawOpenFolder},
     };
 
+    const FileActions& actions = options->check ? kCheckFiles : kWriteFiles;
     bool ok = true;
     for (const Picture& picture : pictures) {
-        ok = save(picture.draw(1), folder, picture.name + u".png"_s) && ok;
-        ok = save(picture.draw(2), folder, picture.name + u"@2x.png"_s) && ok;
+        ok = actions.image(picture.draw(1), folder, picture.name + u".png"_s) && ok;
+        ok = actions.image(picture.draw(2), folder, picture.name + u"@2x.png"_s) && ok;
     }
     for (const int size : kIconSizes)
-        ok = save(drawIcon(size), folder, u"ombrix_%1.png"_s.arg(size)) && ok;
-    ok = saveText(iconSvg(), folder, u"ombrix.svg"_s) && ok;
+        ok = actions.image(drawIcon(size), folder, u"ombrix_%1.png"_s.arg(size)) && ok;
+    ok = actions.text(iconSvg(), folder, u"ombrix.svg"_s) && ok;
+
+    if (options->check && !ok)
+        std::fprintf(stderr, "draw_pictures: run without --check to write the files again\n");
     return ok ? 0 : 1;
 }
